When `--check` reads a dictionary in a format other than three lines, its summary gives the format and the number of entries, but not how the text was decoded. The user cannot tell whether a requested code page was used or the format's own encoding took precedence. The title, author and description that the dictionary carries are missing too, although a compile can use them for properties left empty. Please have the summary for these formats name the encoding and give the title, author and start of the description when present. The three-line summary should keep its texts.

`CheckFormat` opens an `EntrySource`, makes one definitions pass, collects the notices and prints a summary. That summary has a "Формат" line, a "Записей" line, the notices, and then either "Ничего не найдено." or the number of warnings. Nothing in it says how the bytes became text. The three-line branch does better, because `EncodingUsed` reports a byte order mark, UTF-8, a named code page or the system's ANSI page.

The missing information matters because a wrong code page need not make a reading fail. The entries can still be counted, and the user sees a normal summary over garbled words. The reverse case is just as confusing: a format may fix its own encoding, so the code page in the request has no effect and the summary never says so. `EntrySource` already exposes both facts through `Description()`, which returns a `SourceDescription` with `encoding`, `codePage`, `encodingFixed` and `encodingName`. `CheckFormat` only has to ask for it.

`Properties()` is the other unused answer. It returns the `fullName`, `author` and `about` that the dictionary states about itself, meant for the properties the user left empty. A check is the natural moment to look at them, since it writes no dictionary. I print the title and author when they are non-empty. For `about` I print only its first non-empty line, because the field can hold many lines and this is meant to stay a short summary. The words " и далее" follow when more text comes after that line.

The code page needs care, because the two structures give the number different meanings. In `SourceSurvey`, zero means that no page was named, and the present code relies on that to choose between `NamedCodePage` and `AnsiCodePageOrigin`. In `SourceDescription`, `codePage` is the page actually used, so it is probably 1251 even when the user named nothing and the locale supplied it. Passing that number to `NamedCodePage` would claim that the user set it explicitly. The new overload of `EncodingUsed` therefore takes the request's `codePage` as well and uses it for that decision.

The wording for UTF-8, a named page and the system's page should be the same in both summaries, so I move those three outcomes into `ChosenEncoding` and call it from both overloads. For the three-line branch this is the same sequence of tests on the same two fields, after the same switch on the byte order mark, so its encoding text does not change. When a format fixes the encoding or supplies a name for it, the user's choice does not describe the result. The overload then takes `encodingName`, or failing that "UTF-8" or the page number, and adds "(задана форматом)" if `encodingFixed` is true.

`logtext::SourceFormatNote` is an obvious alternative, since it words the format and the encoding for the compile's log. It combines both in one line, however, while the summary already has its own "Формат" line, so I would either repeat the format or replace existing text. A separate "Кодировка" line matches the three-line summary and leaves the present lines as they are.

Take a dictionary with 3 entries and no notices whose format fixes UTF-8, with the title "Словарь" and no author or description. After the format line, the present code prints "Записей: 3." and "Ничего не найдено.". The new code prints "Кодировка: UTF-8 (задана форматом)." and "Название: "Словарь"." between those two lines. If instead the format leaves the encoding open and gives no name for it, and the request is ANSI with page 1251, the encoding line carries whatever `NamedCodePage(1251)` returns. With page 0 it begins with "ANSI, " and continues with the origin of the system's page.

The description has a few awkward shapes. An `about` of "\n\nПервая\nВторая" gives "Описание: "Первая" и далее.", while "Первая\n" gives the line without " и далее", because only line ends follow it. An empty text, or one made only of line ends, prints nothing. These texts come from the dictionary, so they go through `logtext::Quote`, which limits their length and shows control characters by their codes. A bell or an escape sequence in a title therefore does not reach the terminal raw.

I read the description and the properties straight after `EndPass()`, inside the block for a successful `Open()`, and keep them in locals. They are printed only with the rest of the summary, so a source that fails during the pass still does not show them. The comment about collecting notices says that a readable source prints its format and entry count ahead of them. That is no longer the full list, so I reword it.

Tests should cover a format that fixes its encoding, an ANSI source with a named page, and one with page 0, checking that the last is not described as explicitly set. They should also cover absent properties, a multi-line description and a title containing a control character. A three-line source should confirm that its encoding line is unchanged. Any test that compares the whole output for another format has to be checked, since new lines now stand between the entry count and the notices.

@@ -28,6 +28,16 @@
     WriteText(out, text);
 }
 
+// The encoding as the user's choice gives it, where neither a byte order mark nor the format
+// overrules that choice.
+std::string ChosenEncoding(SourceEncoding encoding, int namedCodePage) {
+    if (encoding == SourceEncoding::Utf8) return "UTF-8";
+    // Zero means that no page was named: 1251 is shown as a named page, 0 as the system's ANSI
+    // page together with where that setting came from.
+    if (namedCodePage != 0) return logtext::NamedCodePage(namedCodePage);
+    return "ANSI, " + logtext::AnsiCodePageOrigin(SystemAnsiCodePageOrigin());
+}
+
 std::string EncodingUsed(const SourceSurvey& survey) {
     // A byte order mark is reported ahead of survey.encoding, so with a UTF-16 LE mark the summary
     // names UTF-16 LE whatever the encoding field holds.
@@ -41,11 +51,36 @@
         case ByteOrderMark::None:
             break;
     }
-    if (survey.encoding == SourceEncoding::Utf8) return "UTF-8";
-    // Zero means that no page was named: 1251 is shown as a named page, 0 as the system's ANSI
-    // page together with where that setting came from.
-    if (survey.codePage != 0) return logtext::NamedCodePage(survey.codePage);
-    return "ANSI, " + logtext::AnsiCodePageOrigin(SystemAnsiCodePageOrigin());
+    return ChosenEncoding(survey.encoding, survey.codePage);
+}
+
+// The same for another format. `namedCodePage` is the request's: source.codePage holds the page
+// used, which does not tell whether the user named it.
+std::string EncodingUsed(const SourceDescription& source, int namedCodePage) {
+    if (!source.encodingFixed && source.encodingName.empty())
+        return ChosenEncoding(source.encoding, namedCodePage);
+    std::string name = source.encodingName;
+    if (name.empty())
+        name = source.encoding == SourceEncoding::Utf8
+                   ? "UTF-8"
+                   : "кодовая страница " + std::to_string(source.codePage);
+    if (source.encodingFixed) name += " (задана форматом)";
+    return name;
+}
+
+// What the dictionary says about itself; a text it does not give has no line.
+void PrintProperties(std::FILE* out, const FoundProperties& found) {
+    if (!found.fullName.empty())
+        Print(out, "Название: \"" + logtext::Quote(found.fullName) + "\".\n");
+    if (!found.author.empty())
+        Print(out, "Автор: \"" + logtext::Quote(found.author) + "\".\n");
+    // The description may run to many lines: its first non-empty one stands for it.
+    const std::size_t begin = found.about.find_first_not_of('\n');
+    if (begin == std::string::npos) return;
+    const std::size_t end = found.about.find('\n', begin);
+    const bool more = found.about.find_first_not_of('\n', end) != std::string::npos;
+    Print(out, "Описание: \"" + logtext::Quote(found.about.substr(begin, end - begin)) + "\"" +
+                   (more ? " и далее" : "") + ".\n");
 }
 
 void PrintSummary(std::FILE* out, const SourceSurvey& survey) {
@@ -79,6 +114,8 @@
         MakeFormatSource(format, request.sourcePath, {request.encoding, request.codePage});
     std::string failure;
     long long entries = 0;
+    SourceDescription description;
+    FoundProperties found;
     std::string notices;
     long long warnings = 0;
     if (source->Open()) {
@@ -89,9 +126,11 @@
         while (source->Next(word, definition) == EntrySource::Fetch::Entry)
             ++entries;
         source->EndPass();
+        description = source->Description();
+        found = source->Properties();
         // Notices are collected in a string because the outcome is not known yet: a failed source
-        // prints its error line alone, and a readable one prints its format and entry count ahead
-        // of them.
+        // prints its error line alone, and a readable one prints its format, entry count, encoding
+        // and properties ahead of them.
         SourceNotice notice;
         while (source->TakeNotice(notice)) {
             ++warnings;
@@ -109,6 +148,8 @@
     }
     Print(out, "Формат: " + std::string(logtext::FormatTitle(format)) + ".\n");
     Print(out, "Записей: " + std::to_string(entries) + ".\n");
+    Print(out, "Кодировка: " + EncodingUsed(description, request.codePage) + ".\n");
+    PrintProperties(out, found);
     Print(out, notices);
     if (warnings == 0)
         Print(out, "Ничего не найдено.\n");
